The slave FIFO test firmware counts the interrupts of three flags only: EP6's FF and PF at 0x1F00 and 0x1F01, and EP2's EF at 0x1F02. A test therefore cannot check that EP6 running empty, or EP2 reaching its programmable level or filling up, raises INT4. Please count those too: EP6's EF at 0x1F03, EP2's PF at 0x1F04 and EP2's FF at 0x1F05, with EP2's PF asserting at 612 bytes or more. All six counts should start at zero whatever the RAM held before. The three existing counters keep their addresses and meaning.

The firmware exists so that a test can watch the slave FIFOs from outside, and the interrupt counters are the part that shows what the CPU is told. Today main enables FIFOFLAG_FF and FIFOFLAG_PF for EP6 and FIFOFLAG_EF alone for EP2. Each FIFO has three flags, so half of the six possible sources are never enabled, and fifo_flag_isr has no branch for them.

The three missing sources matter because they are the other end of each data path. EP6's EF asserts when the host has taken everything the external master wrote, and EP2's FF asserts when the host has filled the FIFO faster than the master reads it. A chip model that forgot either request would still satisfy any test built on the present counters. EP2's PF is worth having for a separate reason: its threshold is encoded differently from that of an IN endpoint, so it exercises different logic.

The new counters go at 0x1F03, 0x1F04 and 0x1F05, directly after the three that exist. Grouping them by endpoint would read better, but it would move ep2_empty_interrupts away from 0x1F02, and a test that reads these addresses would then silently look at the wrong flag. I keep the old names and addresses and let the header comment list which flag is where.

EP2's PF needs a threshold of its own, because otherwise the count would depend on the register's reset value. I choose 612 bytes, a full packet plus 100 bytes, which mirrors the level that the header gives for EP6. For an OUT endpoint the threshold is a byte count over the whole FIFO, not a packet count plus a remainder. Its bits 9 and 8 sit in the low two bits of EP2FIFOPFH, and its low byte goes in EP2FIFOPFL.

The header that this firmware includes already provides MSB and LSB, so the two register values can come from a single constant. For 612, MSB gives 2 and LSB gives 100, so EP2FIFOPFH receives 0x82 with PFH_DECIS included. This simple split only works below 1024, because bit 10 of the threshold is not next to bit 9 in the register. I state that limit beside the constant, since someone could easily raise the level later and get a wrong encoding.

I could extend the handler by adding three more blocks in the present style, each with its own test of the request register and its own clearing store. That would mean six reads of external registers on every interrupt and up to six writes. The handler is what limits how close together two assertions of the same flag can be and still be counted separately, so I prefer not to lengthen it that way. Instead it reads each endpoint's request register once into a local, writes that value back, and then tests the bits of the local.

Writing the value back is safe because these request bits are cleared by writing 1 to them. Only requests that the handler has already read are cleared, and each of those is then counted. If a different flag asserts between the read and the write, its bit is 0 in the value written, so that request survives. EXIF_IE4 is still cleared first, before either register is read, so such a late request should raise INT4 again and be counted on the next entry. A second assertion of the same flag before its request is cleared merges with the first, which is already the case today.

Take an interrupt with EP6FIFOIRQ at 0x05, meaning FF and PF, and EP2FIFOIRQ at 0x00. The present handler stores 0x01 and increments ep6_full_interrupts, then reads the register again, stores 0x04 and increments ep6_programmable_interrupts. The new handler reads 0x05 once, stores 0x05 once and increments the same two counters. The existing results are therefore the same, with fewer register accesses on EP6's side.

Now take two 512-byte packets arriving on EP2 while the external master reads nothing. The FIFO holds 1024 bytes, which is above 612, and both of its buffers are occupied. Under the present lines neither FF nor PF of EP2 is enabled, so nothing is counted. Under the new lines both requests reach the handler, and 0x1F04 and 0x1F05 should each go from 0 to 1.

Both FIFOs are empty at the end of setup, so both EF flags are already asserted at that point. This does not need new handling: main already writes 0xFF to both request registers before it enables anything, and a request should come from a flag asserting, not from its level. EP6's EF should therefore behave at start as EP2's EF already does, and its first count should come when the FIFO empties after having held data.

The counters also need a defined starting value. They are declared at fixed addresses without initialisers, and the C start-up code probably does not clear such variables, so on a real chip they could begin with whatever the RAM held. I set all six to zero after the stale requests are cleared and before the interrupt enables are written, so no increment can be lost. Each counter remains one byte and wraps after 255, which the header comment now says.

A test should pin down the PF boundary as well as the simple cases. A full packet followed by one of 99 bytes leaves 611 bytes on EP2, so 0x1F04 should stay at 0 while 0x1F05 becomes 1, because both buffers are in use. With 100 bytes in the second packet the level is exactly 612 and both should become 1. For EP6, a test should write a packet, let the host read it and expect 0x1F03 to go from 0 to 1. It is also worth filling the RAM at these addresses with a nonzero value before start and checking that all six counters read zero after setup.

@@ -5,8 +5,12 @@
  * synchronous. The flag pins: FLAGA EP2's EF, FLAGB EP6's FF, FLAGC EP6's
  * PF (at one packet and 100 bytes or more), EF and FF active high, the
  * strobes active low. The CPU only sets this up; then it waits, counting
- * the flag interrupts it enabled (INT4): EP6's FF and PF as they assert at
- * 0x1F00 and 0x1F01, EP2's EF as it asserts at 0x1F02.
+ * the interrupts (INT4) of all three flags of both FIFOs as they assert.
+ * Each count is one byte, starts at zero and wraps after 255:
+ *   EP6: FF at 0x1F00, PF at 0x1F01, EF at 0x1F03
+ *   EP2: EF at 0x1F02, PF at 0x1F04, FF at 0x1F05
+ * EP2's PF is on no pin; it asserts at 612 bytes or more, a full packet and
+ * 100 bytes.
  */
 #include <stdint.h>
 
@@ -18,6 +22,8 @@
 #define FIFOPINPOLAR XREG(0xE609)
 #define EP6AUTOINLENH XREG(0xE624)
 #define EP6AUTOINLENL XREG(0xE625)
+#define EP2FIFOPFH XREG(0xE630)
+#define EP2FIFOPFL XREG(0xE631)
 #define EP6FIFOPFH XREG(0xE634)
 #define EP6FIFOPFL XREG(0xE635)
 
@@ -27,6 +33,10 @@
 #define EPFIFOCFG_AUTOIN 0x08
 #define EPFIFOCFG_ZEROLENIN 0x04
 #define PFH_DECIS 0x80 /* PF at or above the threshold */
+/* EP2 is an OUT endpoint, so its PF counts the bytes in both its buffers.
+ * Bits 9 and 8 of the threshold are the low two of PFH; bit 10 is not next
+ * to them, so keep this below 1024. */
+#define EP2_PF_BYTES (512 + 100)
 #define EP2FIFOIE XREG(0xE650)
 #define EP2FIFOIRQ XREG(0xE651)
 #define EP6FIFOIE XREG(0xE654)
@@ -34,6 +44,7 @@
 #define FIFOFLAG_FF 0x01
 #define FIFOFLAG_EF 0x02
 #define FIFOFLAG_PF 0x04
+#define FIFOFLAG_ALL (FIFOFLAG_FF | FIFOFLAG_EF | FIFOFLAG_PF)
 #define INTSETUP_INT4SRC 0x02 /* INT4 from the FIFO and GPIF requests */
 #define EIE_EX4 0x04
 #define EXIF_IE4 0x40
@@ -41,20 +52,40 @@
 __xdata __at(0x1F00) volatile uint8_t ep6_full_interrupts;
 __xdata __at(0x1F01) volatile uint8_t ep6_programmable_interrupts;
 __xdata __at(0x1F02) volatile uint8_t ep2_empty_interrupts;
+__xdata __at(0x1F03) volatile uint8_t ep6_empty_interrupts;
+__xdata __at(0x1F04) volatile uint8_t ep2_programmable_interrupts;
+__xdata __at(0x1F05) volatile uint8_t ep2_full_interrupts;
 
+/* Reads each endpoint's requests once and clears just the ones it read, by
+ * writing them back: another flag that asserts meanwhile keeps its request,
+ * and INT4 comes again for it. */
 void fifo_flag_isr(void) __interrupt(10) {
+  uint8_t requests;
+
   EXIF &= ~EXIF_IE4;
-  if (EP6FIFOIRQ & FIFOFLAG_FF) {
-    EP6FIFOIRQ = FIFOFLAG_FF;
+
+  requests = EP6FIFOIRQ;
+  EP6FIFOIRQ = requests;
+  if (requests & FIFOFLAG_FF) {
     ++ep6_full_interrupts;
   }
-  if (EP6FIFOIRQ & FIFOFLAG_PF) {
-    EP6FIFOIRQ = FIFOFLAG_PF;
+  if (requests & FIFOFLAG_PF) {
     ++ep6_programmable_interrupts;
   }
-  if (EP2FIFOIRQ & FIFOFLAG_EF) {
-    EP2FIFOIRQ = FIFOFLAG_EF;
+  if (requests & FIFOFLAG_EF) {
+    ++ep6_empty_interrupts;
+  }
+
+  requests = EP2FIFOIRQ;
+  EP2FIFOIRQ = requests;
+  if (requests & FIFOFLAG_EF) {
     ++ep2_empty_interrupts;
+  }
+  if (requests & FIFOFLAG_PF) {
+    ++ep2_programmable_interrupts;
+  }
+  if (requests & FIFOFLAG_FF) {
+    ++ep2_full_interrupts;
   }
 }
 
@@ -82,6 +113,10 @@
   SYNCDELAY();
   EP2FIFOCFG = EPFIFOCFG_AUTOOUT;
   SYNCDELAY();
+  EP2FIFOPFH = PFH_DECIS | MSB(EP2_PF_BYTES);
+  SYNCDELAY();
+  EP2FIFOPFL = LSB(EP2_PF_BYTES);
+  SYNCDELAY();
   EP6FIFOCFG = EPFIFOCFG_AUTOIN | EPFIFOCFG_ZEROLENIN;
   SYNCDELAY();
   EP6AUTOINLENH = 0x02;
@@ -94,8 +129,15 @@
   SYNCDELAY();
   EP6FIFOIRQ = 0xFF;
   EP2FIFOIRQ = 0xFF;
-  EP6FIFOIE = FIFOFLAG_FF | FIFOFLAG_PF;
-  EP2FIFOIE = FIFOFLAG_EF;
+  /* Do not count on the start-up code to clear fixed addresses. */
+  ep6_full_interrupts = 0;
+  ep6_programmable_interrupts = 0;
+  ep6_empty_interrupts = 0;
+  ep2_empty_interrupts = 0;
+  ep2_programmable_interrupts = 0;
+  ep2_full_interrupts = 0;
+  EP6FIFOIE = FIFOFLAG_ALL;
+  EP2FIFOIE = FIFOFLAG_ALL;
   INTSETUP |= INTSETUP_INT4SRC;
   EIE |= EIE_EX4;
   EA = 1;
